The item-matching code repeats itself. Three reading steps each spell out the condition for composition or capote items, once in negated form, and three lookups repeat the rule that a failed search keeps the current composition row. SetaItemPedido and verificaProdutoNoPedido also bury their decisions under long stretches of query set-up and field copying. A change to one copy can easily miss the others. State each rule once, and let those two functions read as a sequence of decisions. Behaviour must stay exactly as it is: same statements and round trips, same refusals, same selected rows and same stored figures.

The condition for composition mode is a visible "GB_Composicao" or vComposicaoCapote set. casaItemPedido computes it into porComposicao, localizaComposicaoDaCaixa tests its negation with && to leave early, and verificaProdutoNoPedido tests the positive form again to let the box go on. The three must agree, because they are steps of the same reading. If one of them gained a third case and the others did not, a box could be matched through components in one step and checked as an ordinary item in the next.

The second repetition is smaller but of the same kind. localizaComposicaoDaCaixa, localizaComposicaoSimilar and LocalizaCapoteDaCaixa each call linhaComponenteDaCaixa, then assign linhaComposicao_ only when the result is zero or more. The rule behind this is that a search without a match leaves the grid where it was. Today only one of the three says so next to the assignment, and the other two leave it to the reader to recognise the pattern.

SetaItemPedido has a different problem. Between reading itemAtual and looking for the product's row, it builds the details statement, binds the keys, runs a batch of three statements, interprets the results by index and returns from two places. All of that answers one question: does the current item already take the box? The rest of the function only needs the answer and, when it is no, the product details that came in the same round trip.

I give each rule one file-local function in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs private access. controles(), conexao(), campoItem(), Q_DetalhesProduto and vComposicaoCapote are all public on EstacaoExpedicao, so free functions taking the station by reference are enough.

recebePorComponentes holds the mode condition and keeps the order of its operands. It takes a non-const reference, since its callers are non-const steps and it then reaches the controls through the same kind of access they use today. localizaComposicaoDaCaixa becomes a positive test around the assignment followed by a single return, which is easier to compare with the other two steps than the negated early exit.

localizaComposicaoSimilar must not use that function. Its first line checks only "GB_Composicao", so with the capote flag on and the group box hidden it returns without loading anything. Widening it to the shared condition would look tidy, but it would start moving the composition row in a case where it stays put now. I share only the row rule there and leave its guard alone.

linhaOuAtual takes the row found and the current row, and returns the one that should be selected. I prefer a plain value function to one that receives linhaComposicao_ by reference, because the assignment then stays visible in each member function. When linhaComposicao_ is 2 and the search gives -1, the present code skips the assignment and the row stays 2; the new code assigns 2 to it, with the same result. When the search gives 0, both select row 0. That second case is the one to watch, because a comparison written as greater than zero would lose the first component.

For SetaItemPedido, detalhesSeItemNaoAceita returns a std::optional<db::Result>. It is empty when the current item already takes the box, which covers a row in the composition test, a row in the substitute test, or the box being of the item's own product. Otherwise it carries the product details. The optional already exists in the function as detalhesLidos, so the later choice between adopting those rows and opening the query can stay as it is.

The batch has to remain a single call. Splitting the two tests from the details would give cleaner function boundaries, but it would turn one round trip into two whenever the grid has to move, and the present comment makes clear that the shared trip is deliberate. I therefore keep the three statements in the same order, with the details last, and keep the product comparison after the batch. Moving that comparison ahead of the batch would save a query for a box of the current product, but it would change what is sent to the server, which is a separate decision.

The case without a current item stays in SetaItemPedido. There the optional is empty for another reason: no tests ran, and the details are opened later. If the new function handled a null itemAtual itself, an empty result would mean both "stop" and "carry on and open the query". With the null check outside, an empty result inside that branch has one meaning, and the return follows directly from it. One small side effect is that the details statement is no longer built when there is no current item. It was never sent in that case, so nothing observable changes.

In verificaProdutoNoPedido, the end of a confirmed substitution copies eight fields of the current item into a QuantidadesItem. quantidadesDaGrade does that copy, and the step is left with its decisions and the assignments to leitura_. I pass itemAtual in rather than reading SEQUENCIAL_ITEM_PEDIDO again, because the present code stores the value it holds in itemAtual, while the product and the quantities are read from the row at the moment of the copy. Keeping that distinction means leitura_.sequencialItemPedido and the record's own key still come from the same value.

As an example of the mode rule, take the group box hidden and vComposicaoCapote true. Today porComposicao is true, localizaComposicaoDaCaixa does not leave early, and verificaProdutoNoPedido returns continua at once. With the shared function all three get true and do the same. With both off, casaItemPedido passes a null db::Value instead of the item to the loader, localizaComposicaoDaCaixa returns continua without touching the row, and verificaProdutoNoPedido goes on to its own checks, again as now.

The signatures of the member functions do not change, so the label entry, the pallet reading and the reversal code keep calling SetaItemPedido and LocalizaCapoteDaCaixa as they do. Some comments have to move with the code they describe: the meaning of composition mode goes to recebePorComponentes, and the order of the batch results goes to the function that indexes them. In SetaItemPedido, the comment about having no current item stays beside the null check, since that is still where the case is decided.

Existing tests already call casaItemPedido and SetaItemPedido directly, and they should hold without modification. If I wanted to pin this down further, I would check that the capote flag alone leads localizaComposicaoDaCaixa to select a matching row, and that it leaves localizaComposicaoSimilar without effect. I would also check that an unmatched box keeps a non-zero composition row. For SetaItemPedido, roundTrips() on the connection could confirm that the item tests and the product details still cost one trip together.

@@ -19,6 +19,60 @@
 
 namespace estacao {
 
+namespace {
+
+// Composition mode covers a visible composition group box or the capote flag: the current item
+// then takes the box through its components instead of by its own product.
+bool recebePorComponentes(EstacaoExpedicao& e) {
+    return e.controles().visivel("GB_Composicao") || e.vComposicaoCapote;
+}
+
+// The row a grid search leaves selected: the one found or, on -1, the one already current.
+int linhaOuAtual(int encontrada, int atual) {
+    return encontrada >= 0 ? encontrada : atual;
+}
+
+// Tests whether the current item already takes the box and, in the same round trip, reads the
+// details of the box's product. Empty when the item takes the box; otherwise the details, which
+// the caller keeps once the grid moves to the box's item.
+std::optional<db::Result> detalhesSeItemNaoAceita(EstacaoExpedicao& e, const db::Value& itemAtual,
+                                                  const QString& produtoCaixa,
+                                                  const db::Value& sequencialCaixa) {
+    db::Statement detalhes = e.Q_DetalhesProduto.statement();
+    detalhes.params.set("CODIGO_PRODUTO", produtoCaixa);
+    // The current item takes the box as one of its components, or its product has
+    // substitutes, or a component of it takes the box.
+    const db::Params chaves{{"SEQUENCIAL_ITEM_PEDIDO", itemAtual},
+                            {"SEQUENCIAL_PRODUTO", sequencialCaixa}};
+    // Results come back in statement order: [0] is the composition test, [1] the substitute
+    // test and [2] the product details.
+    std::vector<db::Result> testes =
+        e.conexao().execBatch({{sql::itemComposicaoCaixa().join('\n').toStdString(), chaves},
+                               {sql::itemSubstitutoCaixa().join('\n').toStdString(), chaves},
+                               detalhes});
+    // A row in either test means the current item already accepts the box.
+    if (testes[0].rowCount() > 0 || testes[1].rowCount() > 0) return std::nullopt;
+    // The box is of the current item's own product, so there is nothing to move.
+    if (mesmoCodigo(produtoCaixa, texto(e.campoItem("CODIGO_PRODUTO")))) return std::nullopt;
+    return std::move(testes[2]);
+}
+
+// The quantity record of `item` with the product and figures of the current Q_Itens row.
+QuantidadesItem quantidadesDaGrade(const EstacaoExpedicao& e, const db::Value& item) {
+    QuantidadesItem q;
+    q.sequencialItemPedido = item;
+    q.codigoProduto = texto(e.campoItem("CODIGO_PRODUTO"));
+    q.pedido = milesimosDe(e.campoItem("QUANTIDADE_PEDIDO"));
+    q.minima = milesimosDe(e.campoItem("QUANTIDADE_MINIMA"));
+    q.maxima = milesimosDe(e.campoItem("QUANTIDADE_MAXIMA"));
+    q.pesado = milesimosDe(e.campoItem("PESADO"));
+    q.restante = milesimosDe(e.campoItem("RESTANTE"));
+    q.pesoTotal = milesimosDe(e.campoItem("PESO_TOTAL"));
+    return q;
+}
+
+}  // namespace
+
 // Linear scan of the open Q_Itens result for the first row whose CODIGO_PRODUTO matches under
 // mesmoCodigo; -1 when the query is closed or no row matches, which SetaItemPedido takes as a box
 // outside the order.
@@ -49,29 +103,12 @@
     const db::Value sequencialCaixa = l.value(0, "SEQUENCIAL_PRODUTO");
 
     const db::Value itemAtual = campoItem("SEQUENCIAL_ITEM_PEDIDO");
-    // The product's details come in the same round trip as the tests of the current
-    // item; they are kept only when the grid moves to the box's item.
-    db::Statement detalhes = Q_DetalhesProduto.statement();
-    detalhes.params.set("CODIGO_PRODUTO", produtoCaixa);
     std::optional<db::Result> detalhesLidos;
     // With no current item no tests run, and the details are opened on their own further down.
     if (!itemAtual.isNull()) {
-        // The current item takes the box as one of its components, or its product has
-        // substitutes, or a component of it takes the box.
-        const db::Params chaves{{"SEQUENCIAL_ITEM_PEDIDO", itemAtual},
-                                {"SEQUENCIAL_PRODUTO", sequencialCaixa}};
-        // Results come back in statement order: [0] is the composition test, [1] the substitute
-        // test and [2] the product details.
-        std::vector<db::Result> testes =
-            conexao().execBatch({{sql::itemComposicaoCaixa().join('\n').toStdString(), chaves},
-                                 {sql::itemSubstitutoCaixa().join('\n').toStdString(), chaves},
-                                 detalhes});
-        // A row in either test means the current item already accepts the box, so the grid stays
-        // put and the details just read are dropped.
-        if (testes[0].rowCount() > 0 || testes[1].rowCount() > 0) return;
-        // The box is of the current item's own product, so there is nothing to move.
-        if (mesmoCodigo(produtoCaixa, texto(campoItem("CODIGO_PRODUTO")))) return;
-        detalhesLidos = std::move(testes[2]);
+        detalhesLidos = detalhesSeItemNaoAceita(*this, itemAtual, produtoCaixa, sequencialCaixa);
+        // The current item already takes the box: the grid and the details stay as they are.
+        if (!detalhesLidos) return;
     }
 
     const int linha = localizaItemProduto(produtoCaixa);
@@ -113,9 +150,9 @@
 // a component's ordered quantity is the grid's, the one formula the station has for it.
 
 ResultadoPasso EstacaoExpedicao::casaItemPedido() {
-    // Composition mode covers a visible composition group box or the capote flag; only then is the
-    // current item passed to the loader, so component relations are loaded for it.
-    const bool porComposicao = controles_.visivel("GB_Composicao") || vComposicaoCapote;
+    // Only in composition mode is the current item passed to the loader, so component relations
+    // are loaded for it.
+    const bool porComposicao = recebePorComponentes(*this);
     const db::Value itemAtual = campoItem("SEQUENCIAL_ITEM_PEDIDO");
     leitura_.casamento = carregaDadosCasamentoItem(
         conexao(), {campoPedido("SEQUENCIAL_PEDIDO"), porComposicao ? itemAtual : db::Value(),
@@ -158,16 +195,15 @@
 
 // A match moves linhaComposicao_; a -1 keeps the row already selected.
 ResultadoPasso EstacaoExpedicao::localizaComposicaoDaCaixa() {
-    if (!controles_.visivel("GB_Composicao") && !vComposicaoCapote)
-        return ResultadoPasso::continua();
-    const int linha = linhaComponenteDaCaixa(leitura_.casamento.componentes);
-    if (linha >= 0) linhaComposicao_ = linha;
+    if (recebePorComponentes(*this))
+        linhaComposicao_ =
+            linhaOuAtual(linhaComponenteDaCaixa(leitura_.casamento.componentes), linhaComposicao_);
     return ResultadoPasso::continua();
 }
 
 ResultadoPasso EstacaoExpedicao::verificaProdutoNoPedido() {
     // Composition and capote items take the box through their components instead.
-    if (controles_.visivel("GB_Composicao") || vComposicaoCapote) return ResultadoPasso::continua();
+    if (recebePorComponentes(*this)) return ResultadoPasso::continua();
     // Passes when casaItemPedido stored the item's figures or any loaded item is of the box's
     // product.
     if (leitura_.detalhesItemArmazenados || existeItemDoProduto(leitura_.casamento.itens))
@@ -198,16 +234,7 @@
     leitura_.sequencialItemPedido = itemAtual;
     // The figures are those of the current Q_Itens row, so later steps count the substitute box
     // against that item.
-    QuantidadesItem q;
-    q.sequencialItemPedido = itemAtual;
-    q.codigoProduto = texto(campoItem("CODIGO_PRODUTO"));
-    q.pedido = milesimosDe(campoItem("QUANTIDADE_PEDIDO"));
-    q.minima = milesimosDe(campoItem("QUANTIDADE_MINIMA"));
-    q.maxima = milesimosDe(campoItem("QUANTIDADE_MAXIMA"));
-    q.pesado = milesimosDe(campoItem("PESADO"));
-    q.restante = milesimosDe(campoItem("RESTANTE"));
-    q.pesoTotal = milesimosDe(campoItem("PESO_TOTAL"));
-    leitura_.quantidadesItem = q;
+    leitura_.quantidadesItem = quantidadesDaGrade(*this, itemAtual);
     return ResultadoPasso::continua();
 }
 
@@ -244,8 +271,7 @@
     if (!controles_.visivel("GB_Composicao")) return;
     const DadosCasamentoItem dados = carregaDadosCasamentoItem(
         conexao(), {campoPedido("SEQUENCIAL_PEDIDO"), item, sequencialProduto, codigoEmpresa()});
-    const int linha = linhaComponenteDaCaixa(dados.componentes);
-    if (linha >= 0) linhaComposicao_ = linha;
+    linhaComposicao_ = linhaOuAtual(linhaComponenteDaCaixa(dados.componentes), linhaComposicao_);
 }
 
 // The capote component tied to the box number and current item is matched as a single Componente
@@ -254,8 +280,8 @@
     const QString componente =
         carregaCapoteDaCaixa(conexao(), campoItem("SEQUENCIAL_ITEM_PEDIDO"), numeroCaixa);
     if (componente.isEmpty() || !Q_Composicao.isOpen()) return;
-    const int linha = linhaComponenteDaCaixa({{RelacaoComponente::Componente, componente}});
-    if (linha >= 0) linhaComposicao_ = linha;
+    linhaComposicao_ = linhaOuAtual(
+        linhaComponenteDaCaixa({{RelacaoComponente::Componente, componente}}), linhaComposicao_);
 }
 
 // Only in composition mode, and only for a label of at least 16 characters whose character at
